The observed-fields test says that no enumerator comes after the last name, yet it passes when an unnamed enumerator sits a few values further on, behind a gap. Such a field should fail the test, with its position reported, because its raw value has no name to return.

The check's comment promises that no enumerator comes after the last name, but the index sequence built in `fields` has `EnumNames<Field>::names.size() + 1` entries. Exactly one position past the names is therefore read, and the test appends exactly one empty string to `expected`. That catches an enumerator appended directly after the last named one. It misses one that has an explicit value and leaves a gap, because the single extra position is the gap itself.

Take `SelfUpdateManagerField`, which has the two names `state` and `pendingSwap`, and suppose it gains `progress = 5`. Today positions 0, 1 and 2 are read, giving "state", "pendingSwap" and an empty string. That equals `expected`, so the test passes while `progress` has no name. If 64 positions are read past the names, position 5 yields "progress" where an empty string is required, and the test fails there. For the enumeration as it stands, positions 2 to 65 are all empty and the test still passes.

A compile-time lookup needs some bound, since an enumeration cannot list its own enumerators. I choose 64 positions past the names rather than a fixed total, so that the margin does not shrink as names are added. The margin is wide enough for a plausible gap, and the cost is 63 further instantiations of a small template per enumeration. A value beyond that margin would still go unseen, so the comment on the new constant should state how far the search goes.

I could simply pad `expected` with 64 empty strings and keep the single vector comparison, but GoogleTest shortens long containers when it prints them, so the offending entry could be missing from the message. I prefer to compare the named part as a vector, as now, and then check each later position separately with its number in the message. The slice needs `identifiers` to be at least as long as `names`, so I assert the exact size first; this also keeps the length check that the whole-vector comparison gives today. The comment on the `identifiers` member says "one further than the names" and has to change too.

@@ -40,17 +40,22 @@
     return {identifier<static_cast<Field>(position)>()...};
 }
 
+// How many positions after the last name are searched for an enumerator without
+// one: more than the next, as an enumerator given a value may leave a gap.
+constexpr std::size_t positionsPastNames = 64;
+
 struct Fields {
     std::string owner;
     std::vector<std::string> names;       // rawValue of each enumerator, in order
-    std::vector<std::string> identifiers; // the enumerators' own, one further than the names
+    std::vector<std::string> identifiers; // the enumerators' own, positionsPastNames further than the names
 };
 
 template <class Field>
 Fields fields(std::string owner) {
     Fields made{std::move(owner), {}, {}};
     for (auto field : allCases<Field>()) made.names.emplace_back(rawValue(field));
-    made.identifiers = identifiers<Field>(std::make_index_sequence<EnumNames<Field>::names.size() + 1>());
+    constexpr std::size_t positions = EnumNames<Field>::names.size() + positionsPastNames;
+    made.identifiers = identifiers<Field>(std::make_index_sequence<positions>());
     return made;
 }
 
@@ -71,10 +76,12 @@
         const std::set<std::string> distinct(row.names.begin(), row.names.end());
         EXPECT_EQ(distinct.size(), row.names.size()) << "a name is used twice";
         EXPECT_FALSE(distinct.contains("")) << "a field has no name";
-        // Each name is the identifier at its position, and no enumerator comes
-        // after the last name.
-        auto expected = row.names;
-        expected.emplace_back();
-        EXPECT_EQ(row.identifiers, expected);
+        // Each name is the identifier at its position.
+        ASSERT_EQ(row.identifiers.size(), row.names.size() + positionsPastNames);
+        const auto pastNames = row.identifiers.begin() + static_cast<std::ptrdiff_t>(row.names.size());
+        EXPECT_EQ(std::vector<std::string>(row.identifiers.begin(), pastNames), row.names);
+        // No enumerator is found after the last name, next to it or behind a gap.
+        for (auto position = row.names.size(); position < row.identifiers.size(); ++position)
+            EXPECT_EQ(row.identifiers[position], "") << "the field at position " << position << " has no name";
     }
 }
